When a single frame lasts longer than a second, for example after the game stalls, a match falls behind its own clock. The time jumps at once, but only one progress sample and one move of the substitute opponent happen in that frame. The remaining ones follow in a burst over the next frames, and they are lost if the race ends first, so the result can be wrong and the stored ghost too short.

A long frame should play out as its seconds would have, with one report for the frame, and the clock should stop where the match ends. Frames of up to a second must behave as they do now.

`Advance` adds the whole `dt` to `elapsed` in one go and then does at most one of each once-a-second job. The sampling condition is an `if`, so a frame pushes one entry to `progressSamples` however many whole seconds have passed. The report condition is also an `if`, so `nextReportSecond` rises by one and `StepSubstitute` runs once at most. At ordinary frame rates this is exactly right, because a frame crosses at most one second boundary. It stops being right as soon as `dt` covers several of them.

If the race continues after such a frame, the backlog drains at one entry per frame. Take `elapsed` at 10.5 with 10 samples stored, `nextReportSecond` at 11 and a `dt` of 3.25. The clock moves to 13.75, so the samples and moves for seconds 11, 12 and 13 are due. The present code handles second 11 in that frame and the other two in the next two frames. With a substitute playing, the opponent's count can therefore change in three consecutive frames, and each of them also asks for a report.

If the race ends in that same frame, the backlog is never worked off, and the result can change. Suppose the default 90-second race has 5 boxes, `elapsed` is 88.5, the player has 4 boxes on goal, and the ghost holds 3 for second 89 and 4 for second 90. A `dt` of 5 takes the clock to 93.5. The opponent takes only the 3, the time check sees 4 against 3, and the frame returns `MATCH_WON`. The ghost's last count is ignored, and the player's own samples stop at 89 although the race has 90 seconds.

The obvious small fix is to turn both `if` conditions into `while` loops. I don't want that, because `elapsed` would already stand at the end of the frame while the loops work through earlier seconds. `StepSubstitute` compares `elapsed` with `times.fakeSwitchTime`, and the header says that the random substitute may finish only from that time on. A loop would apply the later rule to seconds that belong before the switch. It would also need its own bound so that the opponent does not keep moving past `playTime`.

So I split the frame itself. `Advance` plays `dt` in slices of at most `kLongestSlice`, which is one second, and each slice moves `elapsed` and then runs the existing sampling, report and end checks in their present order. A slice of one second cannot cross two second boundaries, so the single `if` conditions remain correct inside it. The loop stops when nothing of the frame is left or when `step.end` is set. All of this fits inside the function, so the class declaration stays as it is.

With the 88.5 example, the first slice brings the clock to 89.5, stores sample 89 and moves the opponent to 3. The second brings it to 90.5, stores sample 90 and moves the opponent to 4. The time check then compares 4 with 4 and returns `MATCH_DRAWN`, and the other 3 seconds of the frame are dropped. In the 10.5 example the slices end at 11.5, 12.5, 13.5 and 13.75, so 13 samples are stored and `nextReportSecond` is 14 when the call returns.

The switch time also benefits. Take 5 boxes, an opponent at 4, an exhausted ghost, a switch at 80, a clock at 78.5 and a `dt` of 2.25, with draws of 9 and then 5. Today the only step in that frame runs with `elapsed` at 80.75, so the 9 lets the opponent finish although that step belongs to second 79. With slices, the 9 is drawn at 79.5, where the count is clamped to `boxCount - 1`, and the 5 drawn at 80.5 moves nothing. A short comment beside that comparison is worthwhile, because the comparison now relies on `elapsed` being the time of the slice.

I use a `do` loop so that the body always runs once. A `dt` of zero must still notice that a live opponent's count has reached `boxCount`, as it does today. For any `dt` up to one second, `std::min` returns `dt` itself, so there is one slice and the same arithmetic as now. An extremely large `dt` is no problem either, since passing `times.playTime` sets `step.end` and leaves the loop.

The caller still receives one `Step`. Its `report` and `opponentMoved` flags are set if any slice sets them, so a long frame asks for one report, which is enough because the player's count is the same throughout the call. The game scene passes its `dt` to `Advance` and shows `GetTimeLeftPercent` afterwards. When a long frame ends the match, that percentage is now based on the slice in which the end fell, so it can only be slightly below zero. Whether the engine already limits the `dt` it hands to the scene still has to be checked, but the model should not depend on that.

Tests should pin the draw from the 88.5 example, including 90 samples and an `elapsed` of 90.5. Another should give one long frame in mid-race and check the sample count, the remaining ghost and the single report, then follow it with a short frame that crosses no second and expect no further report. A third should cover the switch time with fixed draws. The existing tests advance by a fixed `kFrame`, which is probably well under a second, so they should take the single-slice path.

@@ -11,6 +11,10 @@
 constexpr int kDrawHigh = 10;
 constexpr int kStepBackAtMost = 2;
 constexpr int kStepForwardAtLeast = 8;
+
+// The longest part of a frame played at once, in seconds: it holds at most one sample and
+// one step of the substitute.
+constexpr float kLongestSlice = 1.0f;
 
 }  // namespace
 
@@ -27,33 +31,40 @@
 
 MatchRace::Step MatchRace::Advance(float dt, int boxesOnGoal, bool opponentLive) {
   Step step;
-  elapsed += dt;
+  float left = dt;
+  // A long frame is played slice by slice, so each second of it gets its sample and its
+  // substitute step. The first slice always runs; the end of the game drops the rest.
+  do {
+    const float slice = std::min(left, kLongestSlice);
+    left -= slice;
+    elapsed += slice;
 
-  // One sample a second, the first just after second 1, never more than the race has seconds.
-  const size_t wholeSeconds = static_cast<size_t>(std::max(0.0f, std::floor(elapsed)));
-  const size_t most = static_cast<size_t>(times.playTime);
-  if (progressSamples.size() < wholeSeconds && progressSamples.size() < most) {
-    progressSamples.push_back(boxesOnGoal);
-  }
+    // One sample a second, the first just after second 1, never more than the race has seconds.
+    const size_t wholeSeconds = static_cast<size_t>(std::max(0.0f, std::floor(elapsed)));
+    const size_t most = static_cast<size_t>(times.playTime);
+    if (progressSamples.size() < wholeSeconds && progressSamples.size() < most) {
+      progressSamples.push_back(boxesOnGoal);
+    }
 
-  if (elapsed > static_cast<float>(nextReportSecond)) {
-    ++nextReportSecond;
-    step.report = true;
-    if (!opponentLive) {
-      StepSubstitute();
-      step.opponentMoved = true;
+    if (elapsed > static_cast<float>(nextReportSecond)) {
+      ++nextReportSecond;
+      step.report = true;
+      if (!opponentLive) {
+        StepSubstitute();
+        step.opponentMoved = true;
+      }
     }
-  }
 
-  if (opponentBoxesOnGoal >= boxCount) {
-    step.end = MATCH_LOST;
-    step.reportAgain = true;
-  } else if (elapsed > times.playTime) {
-    step.end = boxesOnGoal > opponentBoxesOnGoal   ? MATCH_WON
-               : boxesOnGoal < opponentBoxesOnGoal ? MATCH_LOST
-                                                   : MATCH_DRAWN;
-    step.timeUp = true;
-  }
+    if (opponentBoxesOnGoal >= boxCount) {
+      step.end = MATCH_LOST;
+      step.reportAgain = true;
+    } else if (elapsed > times.playTime) {
+      step.end = boxesOnGoal > opponentBoxesOnGoal   ? MATCH_WON
+                 : boxesOnGoal < opponentBoxesOnGoal ? MATCH_LOST
+                                                     : MATCH_DRAWN;
+      step.timeUp = true;
+    }
+  } while (left > 0.0f && !step.end);
   return step;
 }
 
@@ -64,6 +75,8 @@
     return;
   }
   const int draw = random ? random(kDrawLow, kDrawHigh) : kDrawLow;
+  // `elapsed` is the time of the slice being played, not of the whole frame: a long frame
+  // across the switch time keeps the earlier rule for its earlier seconds.
   if (elapsed < times.fakeSwitchTime) {
     if (draw <= kStepBackAtMost) --opponentBoxesOnGoal;
     if (draw >= kStepForwardAtLeast) ++opponentBoxesOnGoal;
